The window settings tests check reading and storing separately, so nothing shows that a stored value comes back when the settings are read again. If a store and its reader came to disagree, users would lose their window place, extents, options or strip colour. The fallback test also tries only a place whose POSY is off the screen, and no test reads a colour in decimal. Please cover the main window's settings through a save and a reopen, the debug window's place after a store, a main window place with only POSX out of range, and a decimal colour.

The stores are checked against literal text, which ends with the FORM2 section holding POSX=-5 and POSY=9. That pins the spelling in the file, but it says nothing about whether the readers accept that spelling. The reading tests work the other way, from hand-written bytes such as POSX=12 and POSY=5000. What a user depends on is the combination: a value that is stored, saved and read at the next start. I want a test that goes through that whole path.

The most delicate value on that path is the colour. StoreBackground takes a uint32_t, and WindowSettings.h says a stored colour is either decimal or hexadecimal after a "$". A colour with its top bit set, such as 0x800000FF, is 2147483903 and exceeds the signed 32-bit maximum of 2147483647. A reader that parsed it as int32_t would probably reject it and return the default, and the user's colour would silently disappear. I therefore use 0x800000FF in the new test. It must also differ from DefaultColor, because otherwise a fallback would look like a successful read.

The same rule applies to the other values in that test. Each of the six options is stored as the opposite of its default in MainWindowSettings: stackVertical and masterMode become false, and the other four become true. The four extents are 101 to 104, so a mix-up between height and width, or between the view of all controls and the one with unused controls hidden, shows up as a wrong number. With the flags true and false, 101 has to come back as heightAll. With both flags true, 102 has to come back as heightUsed.

I considered reading from the same IniFile that was written. For the main window I prefer to call Save and open a second IniFile on the same path, because the bytes on the disk then have to be parsed again, as they are when the program restarts. Save returns false when the file cannot be written, so I assert on its result before going on. Otherwise a failed write would surface as a dozen misleading mismatches. The round trip does not replace the comparison with literal text: if a store and its reader swapped two keys in the same way, the round trip would still pass, so both checks are needed.

The fallback test has a smaller gap. Its only input is POSX=12 with POSY=5000, for which the reader gives Centred. A reader that checked only the vertical coordinate would pass just as well. The new input turns this around: POSX=5000 with POSY=34 on a screen 1280 wide. The header promises that a stored place off the screen gives the centred one, so the result is Centred again, and not a mixture of 34 and the centred x.

In the present input the colour is "blue", so the place and the colour fall back together, and a reader that discarded everything after one bad value would go unnoticed. In the new input the colour is valid and written in decimal, as 16744448. That has to give 0x00FF8000 although the place is refused. One file thus covers both the decimal form and the independence of the two fallbacks. It goes under its own name, wide.ini, so that the IniFile already open on the default path is not affected.

The debug window needs its own short check, because its place is used as stored, whether it is on the screen or not. The present lines read -40 and 9000 from hand-written bytes and get the default from a missing file, but they never read what StoreDebugWindowPlace wrote. I store {-5, 9} and read it from the same IniFile without saving. Writes change the in-memory copy, so the place has to be available at once, with its negative x intact.

The comment at the top of the file lists what the tests cover, so it should mention reading back as well. The expectations all follow from what the headers promise, and the program itself does not need to change. I leave out a place with only one of its two coordinates stored, because the header does not say what that gives, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
-// The windows' and options' keys: what is read, what falls back, and the
-// exact keys every store writes.
+// The windows' and options' keys: what is read, what falls back, the exact
+// keys every store writes, and that what is stored reads back.
 
 #include "TempDir.h"
 
@@ -90,6 +90,13 @@
     // Both coordinates go together: a half-kept place would be neither.
     EXPECT_EQ(settings.place, Centred);
     EXPECT_EQ(settings.background, DefaultColor);
+    // Now POSY=34 would be fine, but 5000 is beyond the width of 1280. The colour, this time in
+    // decimal, is read all the same: the two fall back independently.
+    WriteBytes("[FORM1]\nPOSX=5000\nPOSY=34\n[OPTIONS]\nBACKGROUND=16744448\n", "wide.ini");
+    const IniFile wide(PathOf("wide.ini"));
+    const MainWindowSettings wideSettings = ReadMainWindowSettings(wide, Centred, Screen, DefaultColor);
+    EXPECT_EQ(wideSettings.place, Centred);
+    EXPECT_EQ(wideSettings.background, 0x00FF8000u);
 }
 
 TEST_F(WindowSettingsTest, StoresWriteTheirOwnKeysOnly)
@@ -119,6 +126,40 @@
               "[FORM2]\nPOSX=-5\nPOSY=9\n\n");
 }
 
+TEST_F(WindowSettingsTest, StoredMainWindowSettingsReadBackAfterASave)
+{
+    // Every option is stored as the opposite of its default, and the colour has its top bit set
+    // but is not DefaultColor, so a value that fell back would show.
+    IniFile ini(PathOf());
+    StoreMainWindowPlace(ini, {7, 8});
+    StoreMainWindowExtent(ini, true, false, 101);
+    StoreMainWindowExtent(ini, true, true, 102);
+    StoreMainWindowExtent(ini, false, false, 103);
+    StoreMainWindowExtent(ini, false, true, 104);
+    StoreOption(ini, ViewOption::SortReversed, true);
+    StoreOption(ini, ViewOption::HideUnusedCtrls, true);
+    StoreOption(ini, ViewOption::StackVertical, false);
+    StoreOption(ini, ViewOption::MasterMode, false);
+    StoreOption(ini, ViewOption::AllVolumes, true);
+    StoreOption(ini, ViewOption::Capture, true);
+    StoreBackground(ini, 0x800000FFu);
+    ASSERT_TRUE(ini.Save());
+    const IniFile reopened(PathOf());
+    const MainWindowSettings settings = ReadMainWindowSettings(reopened, Centred, Screen, DefaultColor);
+    EXPECT_EQ(settings.place, (ScreenPoint{7, 8}));
+    EXPECT_EQ(settings.heightAll, 101);
+    EXPECT_EQ(settings.heightUsed, 102);
+    EXPECT_EQ(settings.widthAll, 103);
+    EXPECT_EQ(settings.widthUsed, 104);
+    EXPECT_TRUE(settings.sortReversed);
+    EXPECT_TRUE(settings.hideUnusedCtrls);
+    EXPECT_FALSE(settings.stackVertical);
+    EXPECT_FALSE(settings.masterMode);
+    EXPECT_TRUE(settings.allVolumes);
+    EXPECT_TRUE(settings.capture);
+    EXPECT_EQ(settings.background, 0x800000FFu);
+}
+
 TEST_F(WindowSettingsTest, DebugWindowPlaceIsUsedAsStoredOnTheScreenOrNot)
 {
     // No screen size is passed for this window, so a place far outside is returned unchanged; the
@@ -128,6 +169,10 @@
     EXPECT_EQ(ReadDebugWindowPlace(stored, Centred), (ScreenPoint{-40, 9000}));
     const IniFile missing(PathOf("other.ini"));
     EXPECT_EQ(ReadDebugWindowPlace(missing, Centred), Centred);
+    // A place just stored is read back at once, before any save.
+    IniFile written(PathOf("written.ini"));
+    StoreDebugWindowPlace(written, {-5, 9});
+    EXPECT_EQ(ReadDebugWindowPlace(written, Centred), (ScreenPoint{-5, 9}));
 }
 
 }  // namespace
